When a color cannot be read, the reason quotes the text and then recites the accepted forms and the whole list of names. It does not say what is wrong with this text, so someone who typed "#12345", "255,300,0" or "yelow" has to find the slip alone. The reason should also point at the fault: the bad digit or the digit count after '#', the channel whose value is unusable, the wrong number of values, or the nearest name where one is close. The present wording stays in front, and what is accepted stays the same.

ParseColor already knows a good deal at the moment it gives up. It has picked one of three forms by the leading '#' or a comma, and one of ParseHex, ParseTriple or FindName has hit a particular obstacle. All of that is lost, because each of them returns a bare std::nullopt. ColorHelp then receives only the text, so it can do no more than quote it and list what would have been valid.

For "255,300,0" the present reason starts "'255,300,0' is no color; write #RRGGBB, #RGB, r,g,b with 0 to 255 each, or one of" and continues through the names. The user did write r,g,b, and the list of names has nothing to do with the mistake. ParseTriple had the exact answer in its loop, since i was 1 and the value was above 255. With the fault kept, the same text is followed by "; the green value '300' is no number from 0 to 255 in plain digits".

The smallest way to keep that knowledge is an extra std::string& parameter on the three helpers, which they fill just before they return nothing. ParseColor owns the string and hands it to ColorHelp. This is the same shape as the why parameter of ParseColor itself, so it adds no new convention. I prefer it to diagnosing the text again inside ColorHelp, because a second reading of the rules could drift away from the one that decides.

The fault goes after the present help, separated by a semicolon, and the help keeps its wording. Putting the fault first might read a little better, but callers such as the option reader and the settings readers take why as it comes, and a text that still begins as before is the least surprising for them. An exact comparison of the whole reason would notice the longer ending, so the existing expectations on why have to be checked for that. When no fault is known, the help ends where it ends today.

ParseHex tests the digit count first and then relies on ParseNumber to refuse anything that is not hexadecimal. I want the bad character reported before the count, because in "#12G45" the G is more telling than the total of five. So a find_first_not_of over the hexadecimal digits in both cases comes first. It refuses nothing new: at three or six characters, a character outside that set already makes ParseNumber fail, and other lengths already fail on their own.

The message gives the position of the bad character and does not quote it. The text may hold UTF-8, and quoting a single byte of a longer character would put a broken sequence into why. The position is safe, since everything before the first offender is an ASCII digit or letter, so the byte index is also the character index. For "#12G45" that gives "character 3 after '#' is no hexadecimal digit".

Once only digits remain, the count is honest, and "#12345" yields "the count of digits after '#' is 5, not 3 or 6". I word it as a count so that one digit or none needs no separate plural. A lone "#" reports 0, which is correct. The check of the ParseNumber result can stay as a plain safeguard; it should no longer fail there.

In ParseTriple the loop stays in its order, so the first obstacle from the left is the one that is told. A missing or surplus comma gives "r,g,b takes exactly three values", which covers both "1,2" and "1,2,3,4". For a bad value I keep the trimmed part in a local variable, so that it can be both parsed and quoted, and I take the channel's name from a small array indexed by i. The words "in plain digits" matter: "+5" is refused because from_chars takes no plus sign, and calling it outside 0 to 255 would be false. An empty part, as in "1,,3", is quoted as '' and named as green.

Names need a little more, because a failed lookup has no single obstacle. What helps is the name that was probably meant. I use the ordinary edit distance, which counts characters put in, taken out or replaced, and compute it with one row that is overwritten for each character. The comparison uses the lowered copy that FindName already makes, so "YELOW" is judged exactly like "yelow".

The limit has to grow with the name. A fixed limit of two would offer "cyan" to someone who typed "tan", which is worse than silence. Allowing a third of the name's length, rounded down, gives one slip for "red" and "teal" and two for "yellow" and "magenta". Thus "yelow" at distance 1 leads to "the nearest name is 'yellow'", and "magneta", whose swapped letters cost 2, still finds "magenta". A text such as "pink" is close to nothing and gets the plain help.

Two details keep the search well behaved. A text longer than the name plus its allowance cannot be within reach, as the distance is at least the difference in length, so it is skipped before any row is computed; very long input therefore costs almost nothing. On a tie the earlier entry of kNames wins, because only a strictly smaller distance replaces the candidate. So "gren" suggests "green" and not "grey", both of which are one step away.

The suggestion must stay a suggestion. FindName still returns a color only for an exact match after lowering, and a near miss still returns nothing. Reading "yelow" as yellow would be convenient, but it would contradict the declared contract, which promises nothing for anything else, and it would silently settle a guess in someone's document. The why string is still written only on failure.

Tests should pin one reason for each kind of fault: "#12G45", "#12345", "1,2", "255,300,0" and "yelow", each checked for its closing phrase and for the quoted text at the front. "pink" should end with the list of names and carry no suggestion. A case with a non-ASCII character after '#' is worth having too, to hold the choice of reporting a position. The fuzz check that a formatted color reads back to itself continues to apply as it is.

@@ -6,7 +6,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "host/text/Trimmed.h"
 
@@ -16,9 +18,9 @@
 
 // Reads a colour written as #RRGGBB, #RGB, r,g,b or one of the names in kNames, and writes one
 // back as #RRGGBB. ParseColor trims the text and chooses the form by a leading '#' or by a comma
-// anywhere, else it looks up a name; when that fails, why gets help that quotes the text and lists
-// the forms and every name. A COLORREF here holds red in its lowest byte, green in the next and
-// blue above them.
+// anywhere, else it looks up a name; when that fails, why gets help that quotes the text, lists
+// the forms and every name, and ends with the fault that the chosen form found, if it can tell one.
+// A COLORREF here holds red in its lowest byte, green in the next and blue above them.
 constexpr COLORREF MakeColor(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
     return red | green << 8 | blue << 16;
 }
@@ -48,10 +50,19 @@
     return value;
 }
 
-std::optional<COLORREF> ParseHex(std::string_view digits) {
+std::optional<COLORREF> ParseHex(std::string_view digits, std::string& fault) {
+    // The place is told, not the character: that may be one byte of a longer UTF-8 sequence.
+    const auto odd = digits.find_first_not_of("0123456789abcdefABCDEF");
+    if (odd != std::string_view::npos) {
+        fault = "character " + std::to_string(odd + 1) + " after '#' is no hexadecimal digit";
+        return std::nullopt;
+    }
     // Only three or six digits, so "#12345" is no colour.
-    if (digits.size() != 3 && digits.size() != 6)
+    if (digits.size() != 3 && digits.size() != 6) {
+        fault = "the count of digits after '#' is " + std::to_string(digits.size()) +
+                ", not 3 or 6";
         return std::nullopt;
+    }
     const auto value = ParseNumber(digits, 16);
     if (!value)
         return std::nullopt;
@@ -61,41 +72,88 @@
     return MakeColor((*value >> 8) * 17, (*value >> 4 & 0xF) * 17, (*value & 0xF) * 17);
 }
 
-std::optional<COLORREF> ParseTriple(std::string_view text) {
+std::optional<COLORREF> ParseTriple(std::string_view text, std::string& fault) {
+    constexpr std::array<std::string_view, 3> names { "red", "green", "blue" };
     std::array<std::uint32_t, 3> channels {};
     for (std::size_t i = 0; i < channels.size(); ++i) {
         const auto comma = text.find(',');
         // A comma must follow each of the first two values and none the third, so "1,2" and
         // "1,2,3,4" both fail.
-        if ((comma == std::string_view::npos) != (i == 2))
+        if ((comma == std::string_view::npos) != (i == 2)) {
+            fault = "r,g,b takes exactly three values";
             return std::nullopt;
+        }
         // Each value is trimmed, so "255, 128 , 0" is read; for the third, substr up to npos takes
         // the rest.
-        const auto value = ParseNumber(Trimmed(text.substr(0, comma)), 10);
-        if (!value || *value > 255)
+        const auto part = Trimmed(text.substr(0, comma));
+        const auto value = ParseNumber(part, 10);
+        if (!value || *value > 255) {
+            fault = "the " + std::string(names[i]) + " value '" + std::string(part) +
+                    "' is no number from 0 to 255 in plain digits";
             return std::nullopt;
+        }
         channels[i] = *value;
         text.remove_prefix(i == 2 ? text.size() : comma + 1);
     }
     return MakeColor(channels[0], channels[1], channels[2]);
 }
 
-std::optional<COLORREF> FindName(std::string_view text) {
+// How many characters must be put in, taken out or replaced to turn one text into the other.
+std::size_t Distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        auto diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const auto replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The name that text most likely misspells, the first of equals; empty when none is near.
+std::string_view NearestName(std::string_view text) {
+    std::string_view nearest;
+    std::size_t least = std::string_view::npos;
+    for (const auto& [name, color] : kNames) {
+        // One slip for each three letters, so "tan" does not suggest "teal". A longer text than
+        // that allows is out of reach and not measured.
+        const auto allowed = name.size() / 3;
+        if (text.size() > name.size() + allowed)
+            continue;
+        const auto distance = Distance(text, name);
+        if (distance <= allowed && distance < least) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+std::optional<COLORREF> FindName(std::string_view text, std::string& fault) {
     std::string name(text);
     // Only ASCII letters are lowered, without a locale, so "Red" and "RED" find "red".
     std::transform(name.begin(), name.end(), name.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
     const auto found = std::find_if(kNames.begin(), kNames.end(),
                                     [&](const auto& entry) { return entry.first == name; });
-    return found == kNames.end() ? std::nullopt : std::optional(found->second);
+    if (found != kNames.end())
+        return found->second;
+    if (const auto nearest = NearestName(name); !nearest.empty())
+        fault = "the nearest name is '" + std::string(nearest) + "'";
+    return std::nullopt;
 }
 
-std::string ColorHelp(std::string_view text) {
+std::string ColorHelp(std::string_view text, const std::string& fault) {
     std::string help = "'" + std::string(text) +
                        "' is no color; write #RRGGBB, #RGB, r,g,b with 0 "
                        "to 255 each, or one of";
     for (const auto& [name, color] : kNames)
         help += (name == kNames.front().first ? " " : ", ") + std::string(name);
+    if (!fault.empty())
+        help += "; " + fault;
     return help;
 }
 
@@ -103,11 +161,12 @@
 
 std::optional<COLORREF> ParseColor(std::string_view text, std::string& why) {
     const auto trimmed = Trimmed(text);
-    const auto color = trimmed.starts_with('#')                      ? ParseHex(trimmed.substr(1))
-                       : trimmed.find(',') != std::string_view::npos ? ParseTriple(trimmed)
-                                                                     : FindName(trimmed);
+    std::string fault;
+    const auto color = trimmed.starts_with('#') ? ParseHex(trimmed.substr(1), fault)
+                       : trimmed.find(',') != std::string_view::npos ? ParseTriple(trimmed, fault)
+                                                                     : FindName(trimmed, fault);
     if (!color)
-        why = ColorHelp(text);
+        why = ColorHelp(text, fault);
     return color;
 }
 
